Working out where LoadLibrary looks for a library takes two steps today. One builds a list of folders, and another turns that list into the paths to try, with the rule for names that are already paths in between. The lookup should state in one place which paths are tried and in what order, with no repeated code per folder. Results and search order must stay as they are.

Locate starts by filling a vector named candidates. If IsPath accepts the name, the vector gets the name itself. Otherwise Locate calls SearchFolders, which builds a second vector of folders, and joins the name to each of them. SearchFolders has no other purpose than this, and its body is the same statement three times over, differing only in which kernel function it calls. To see which paths are tried, a reader has to combine SearchFolders with the branch in Locate, and the intermediate folder list adds nothing to the answer.

I want one helper, Candidates, that takes the name and returns the full DOS paths in the order they are tried. A path returns at once as a single entry. A bare name goes through ProgramDosFolder, SystemDosFolder and WindowsDosFolder in a loop, and each folder that is available is joined to the name straight away. Locate then only has to try the candidates and report the first one that resolves and exists. The three kernel functions are declared with the same signature, a bool result and a std::string reference to fill, so a braced list of them works directly in a range-for and needs no wrapper. The helper has to stand after Join because it calls it.

I considered keeping SearchFolders and only turning its three statements into a loop. That removes the repetition but leaves two vectors and the split rule. Going the other way and putting the folder loop inside Locate would mix building paths with resolving them, and the resolve step would then have to serve both the path case and the bare-name case.

As an example, suppose the program's folder is C:\APP, the system folder is C:\WINDOWS\SYSTEM and the Windows folder is C:\WINDOWS. For UNZIP.DLL the present code first collects those three folders and then produces C:\APP\UNZIP.DLL, C:\WINDOWS\SYSTEM\UNZIP.DLL and C:\WINDOWS\UNZIP.DLL. The new code produces the same three paths in the same order in one pass. For C:\LIB\UNZIP.DLL both give just that one path. If no drive holds the program's folder, ProgramDosFolder returns false and both versions go on with the other two. When none of the three is available the list is empty, and Locate returns false as before.

One small difference is that the present code passes the same folder string to all three calls, while the loop gives each call a fresh one. The string is read only after a call returns true, so this matters only if one of those functions appended to its argument instead of setting it, which is probably not the case. The range-for over the returned vector is safe because the temporary lives as long as the loop. No caller of LoadLibrary has to change. A test should pin down that a bare name present in both the program's folder and the Windows folder loads from the program's folder, and that a full path is never searched for elsewhere.

@@ -46,33 +46,28 @@
   return Cp932FindByte(name, '\\') != nullptr || (name[0] && name[1] == ':');
 }
 
-// Where a bare name is looked for: the program's folder, then the system
-// folder, then the Windows folder.
-std::vector<std::string> SearchFolders() {
-  std::vector<std::string> folders;
-  std::string folder;
-  if (kernel::ProgramDosFolder(folder)) folders.push_back(folder);
-  if (kernel::SystemDosFolder(folder)) folders.push_back(folder);
-  if (kernel::WindowsDosFolder(folder)) folders.push_back(folder);
-  return folders;
-}
-
 std::string Join(const std::string& folder, const char* name) {
   std::string path = folder;
   if (path.empty() || path.back() != '\\' || IsDBCSTrailByte(path.c_str(), path.size() - 1)) path += '\\';
   return path + name;
 }
 
+// The DOS paths to try for `name`, in order: a path as it is; a bare name in
+// the program's folder, then the system folder, then the Windows folder.
+std::vector<std::string> Candidates(const char* name) {
+  if (IsPath(name)) return {name};
+  std::vector<std::string> candidates;
+  for (auto dosFolder : {kernel::ProgramDosFolder, kernel::SystemDosFolder, kernel::WindowsDosFolder}) {
+    std::string folder;
+    if (dosFolder(folder)) candidates.push_back(Join(folder, name));
+  }
+  return candidates;
+}
+
 // Finds the library file: its DOS path and resolved host target; false when
 // no candidate exists.
 bool Locate(const char* name, std::string& dosPath, dos::HostTarget& target) {
-  std::vector<std::string> candidates;
-  if (IsPath(name)) {
-    candidates.push_back(name);
-  } else {
-    for (const std::string& folder : SearchFolders()) candidates.push_back(Join(folder, name));
-  }
-  for (const std::string& candidate : candidates) {
+  for (const std::string& candidate : Candidates(name)) {
     dos::HostTarget found;
     if (dos::Resolve(candidate.c_str(), dos::Need::Existing, found) != 0 || !found.exists) continue;
     dosPath = candidate;
